The run test for the demo level's entry zones takes the zones away and puts them back, but it stops after one return. It should also cover a second round of `dev_zones off` and `dev_zones`, and check that the dots of zones put back keep crawling along the outlines.

The pictures taken after `dev_zones off` need a guard too. If the back buffer cannot be read, the frame is black and passes as one without dots. The first removal should also show that the level has no zones left. The opening comment gives the wrong number of zones.

The present test enters the demo level, counts blue pixels, says `dev_zones off`, counts again as `before`, and then uses `dev_zones` to bring the outlines back. At the end it takes them away once more and compares the count with `before + 5`. That is one return of the zones. A command that toggles something is most likely to go wrong on the second pass, when state left over from the first is still around, so I want a second full round.

The second gap is in the counting. `GrabFrame` fills `frame_` with zeros before it asks the device for the back buffer, and it records success in `read_`. The test looks at the count after `dev_zones off` without looking at `read_`. A failed read therefore gives a black frame, and a black frame has no blue pixels, which is exactly what the test hopes to find at those two moments.

With numbers: the frame is 320 by 240, so `frame_` holds 230400 zero bytes after a failed read and `BluePixels` returns 0. If `onEntry` is 40, the present comparison is 40 > 0 + 10 and it passes. At the end, with `before` at 0, another failed read gives 0 <= 5, which passes as well. Once `read_` is expected to be true at both places, each of these runs fails and the first one says why. The pictures that must contain dots need no such guard, because a black frame already fails a comparison that asks for more blue.

The first removal is also checked less closely than the last. After the last one the test asks `SectorZonesOf` whether the sector's zones are empty, but after the first it relies on the console's "taken away" and on pixels. The same question belongs in both places, since the command is the same. It also separates two failures: zones that stay in the list, and zones that leave the list but are still drawn.

For the second round I prefer a new test to a longer version of the present one. The present test tells one story from entry to removal, and a loop in the middle of it would blur which step failed. The new test repeats off and on twice under a `SCOPED_TRACE` that names the round. In each round it expects no zones after the removal, then the listing of three zones and more than ten extra blue pixels after the return. That margin is the one the existing entry comparison uses, so I am not introducing a new tolerance.

Both tests need the same road into the level: `dev_level DEMO`, noon, the camera above the gate, and the console closed. Copying those lines would let the two views drift apart, so they become a fixture method, `EnterAboveTheGate`. It uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed entry stops the test before it uses a null world. The wait for the console is bounded at 500 rounds and today goes on silently if that bound is reached. The method asserts that the console is shut after the wait, because an open console would cover the picture. `Console::Close` is documented to hide it at once, so this holds today.

The crawl is the other half of the new test. `World::StepSectorZones` is documented to move the dots along the edges with real time, and each zone carries its position in `phase`. I read the phases three frames after the zones return, run three more frames, and read them again. If a zone reads 0.2 both times, its dots stand still and the test names that zone; if it reads 0.2 and then 0.35, it passes. Pixel positions would be a poorer witness, because small dots on a small software-rendered frame can shift for other reasons.

I compare the phases for inequality and not for growth. A phase of evenly spaced dots probably wraps at the spacing, so a later value may be smaller while the dots move correctly. An exact match after a wrap is possible in principle, but it would need the three frames to cover a whole number of spacings, which is very unlikely. The size of both readings is asserted to be 3 before they are indexed, so a lost zone cannot cause an access past the end.

The opening comment speaks of two entry zones, while the test asserts that `SectorZonesOf` returns three right after entry. The comment is what is wrong, so it has to say three. Nothing outside this test depends on any of this. The cost is one more start of the game, which the small back buffer keeps moderate, and the existing expectations keep their thresholds.

@@ -1,4 +1,4 @@
-// The demo level's two entry zones from the world file, outlined by dots on
+// The demo level's three entry zones from the world file, outlined by dots on
 // the ground that the frame draws from the level's entry on; dev_zones lists
 // them, takes them away and puts them back.
 #include <csignal>
@@ -35,6 +35,24 @@
     }
     return n;
   }
+  // Into the demo level at noon, with the console out of the picture.
+  void EnterAboveTheGate(GameApplication* app) {
+    sqtest::Say("dev_level DEMO");
+    sqtest::Say("dev_time 12 0");
+    // Above the gate, looking down at it.
+    sqtest::Say("dev_camera 0 3 -37 0 -40");
+    gConsole->Close();
+    for (int i = 0; i < 500 && IsConsoleOpen(); ++i) RunFrames(app, 1);
+    ASSERT_FALSE(IsConsoleOpen()) << "the console covers the picture";
+    RunFrames(app, 2);
+    ASSERT_NE(CurrentWorld(), nullptr);
+  }
+  // Where the dots of each of the level's zones are on their way.
+  static std::vector<float> Phases() {
+    std::vector<float> out;
+    for (const auto& z : SectorZonesOf(CurrentWorld()->m_Sector)) out.push_back(z->phase);
+    return out;
+  }
   // The game looks at the level through its tactical camera.
   ShellHooks hooks_;
 };
@@ -46,13 +64,7 @@
   RunFrames(app, 2);
   ASSERT_NE(gConsole, nullptr);
   EXPECT_TRUE(sqtest::Has(sqtest::Say("dev_zones"), "no level is loaded"));
-  sqtest::Say("dev_level DEMO");
-  sqtest::Say("dev_time 12 0");
-  // Above the gate, looking down at it.
-  sqtest::Say("dev_camera 0 3 -37 0 -40");
-  gConsole->Close();
-  for (int i = 0; i < 500 && IsConsoleOpen(); ++i) RunFrames(app, 1);
-  RunFrames(app, 2);
+  ASSERT_NO_FATAL_FAILURE(EnterAboveTheGate(app));
   // There from the entry, without asking.
   const int onEntry = BluePixels();
   World* level = CurrentWorld();
@@ -60,6 +72,8 @@
   ASSERT_EQ(SectorZonesOf(level->m_Sector).size(), 3u);
   EXPECT_TRUE(sqtest::Has(sqtest::Say("dev_zones off"), "taken away"));
   RunFrames(app, 2);
+  EXPECT_TRUE(SectorZonesOf(level->m_Sector).empty());
+  EXPECT_TRUE(read_) << "a frame that was not read back is black: it shows no dots either way";
   const int before = BluePixels();
   EXPECT_GT(onEntry, before + 10) << "no dots of the gate's zone on the screen at the entry";
 
@@ -81,8 +95,37 @@
   EXPECT_TRUE(sqtest::Has(sqtest::Say("dev_zones off"), "taken away"));
   RunFrames(app, 2);
   EXPECT_TRUE(SectorZonesOf(w->m_Sector).empty());
+  EXPECT_TRUE(read_);
   EXPECT_LE(BluePixels(), before + 5);
   ShutDownGame(app);
 }
 
+TEST_F(ZonesRun, TheZonesComeBackASecondTimeAndTheirDotsCrawl) {
+  GameApplication* app = StartBareGame();
+  ASSERT_NE(app, nullptr);
+  sqtest::KeepGlDriverLoaded();
+  RunFrames(app, 2);
+  ASSERT_NE(gConsole, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterAboveTheGate(app));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(sqtest::Has(sqtest::Say("dev_zones off"), "taken away"));
+    RunFrames(app, 2);
+    EXPECT_TRUE(Phases().empty());
+    EXPECT_TRUE(read_);
+    const int bare = BluePixels();
+    EXPECT_TRUE(sqtest::Has(sqtest::Say("dev_zones"), "3 entry zones of DEMO outlined"));
+    RunFrames(app, 3);
+    EXPECT_GT(BluePixels(), bare + 10) << "the dots did not come back";
+    const std::vector<float> first = Phases();
+    RunFrames(app, 3);
+    const std::vector<float> later = Phases();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(later.size(), 3u);
+    // Not "greater": a phase may start over on its way.
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(later[i], first[i]) << "zone " << i << " stands still";
+  }
+  ShutDownGame(app);
+}
+
 }  // namespace
